Lua scripts can queue folders of sprites, masks, cursors, fonts, particles, particle groups, animations and videos through resm, but can ask whether a resource exists only for sounds and strings. They also cannot tell how much is queued, or whether a group holds anything. Scripts should be able to check those eight kinds by name and group, following the IsSoundExist naming (IsSpriteExist, IsParticleGroupExist, IsVideoExist and so on). They also need GetQueuedCount() and GetGroupEntryCount(group), both giving 0 when no resource manager exists. This lets a script verify a load before relying on it. Existing methods must behave as before.

The registration gives scripts a queue method per resource kind, such as AddSpriteDirToTask, AddMaskDirToTask and AddVideoDirToTask, but ends with only two existence checks, IsSoundExist and IsStringExist. A script that loads a folder of sprites therefore has no way to ask whether a particular sprite arrived. It has to use the sprite and find out from the result.

The limit lies in the registration and not in the lookup. IsResourceExist is already a template over the resource type: it calls GetTyped<T> on the manager and compares the result with nullptr. Nothing in its body is specific to sounds or strings. Binding it to more types needs no new lookup code, and the eight new names can be plain instantiations of the same member.

The second gap is about quantity. A script can start LoadTasksAtOnce and call DeleteResourceGroup, but it cannot learn whether anything is queued or whether a group holds anything at all. An existence check answers that only for a name the script already knows. The manager offers GetQueuedCount and GetGroupEntryCount, so the information exists and only has to be passed through to Lua.

For the counts I want two small free functions in the anonymous namespace, PGetQueuedCount and PGetGroupEntryCount, each taking CLuaWrapResManager& first. New member functions would have to be declared in the class header, and these two use no state of the wrapper, so they gain nothing from being members. The binding's function traits accept a free function that takes the object by reference first, and an arithmetic result is pushed as a Lua number. I expect Method on the object class to deduce the function type the same way for both forms, but that still has to be confirmed by building it.

One alternative is to make LoadTasksAtOnce return a count. I reject it because that method is bound as one that returns no values, and changing this would alter what existing scripts receive. A loaded total would also say nothing about a particular group. Another alternative is a single generic check that takes the type as a string. That would make scripts spell internal type names and would turn a typing mistake into a quiet false, whereas a misspelled method name is at least a failed call. Names in the IsSoundExist pattern are also the ones a script author would try first.

As an example, suppose a script has loaded a sprite named "door" into group "room1" and calls resm:IsSpriteExist("door", "room1"). With the present registration there is no such method, so the call fails. With the new one it reaches IsResourceExist<vorn::Sprite>, which returns true when the manager finds a sprite of that name in the group and false otherwise. If the group holds only a mask named "door", IsMaskExist gives true and IsSpriteExist gives false, because each lookup is made for its own T. Sprites and masks can plausibly share names, so I state this in the comment beside the lookup.

For the counts, if the manager reports three queued tasks, resm:GetQueuedCount() gives 3, where today there is no method to call. If it reports no entries for "room1", resm:GetGroupEntryCount("room1") gives 0. With no manager instance, both functions return 0 without touching a null pointer, and the new existence checks return false through the test already in IsResourceExist. The description at the top of the file mentions only "nothing, or returns false" for a missing instance, so it has to mention 0 as well.

The counts need careful wording, because neither is a number of files. Loading an animation involves the images it names, so one file can stand for several tasks. A string table gives its group an entry for each of its texts. A script that compares either number with the number of files in a folder would draw the wrong conclusion, so the comment above the two functions says so. The safe uses are comparing with zero and comparing two readings.

I add no budget estimate to the new calls. IsResourceExist makes none for sounds and strings today, and the new types take the same path. The two counts return a single number each and probably cost little, since DeleteResourceGroup already relies on the entry count to work out its own charge. The file description should say that lookups and counts make no estimate, so that nobody takes the omission for an oversight.

A test should register the class, load one resource of each newly covered kind, and check that the matching method gives true for the right name and group and false for a wrong name. It should include a sprite and a mask that share a name, with one of them absent. It should also check that GetQueuedCount is 0 on an empty queue and rises after a folder is queued, that GetGroupEntryCount returns to 0 after DeleteResourceGroup, and that both give 0 when there is no manager. IsSoundExist and IsStringExist keep their bindings, so a check on each is enough to guard them.

@@ -1,10 +1,11 @@
 /*
  * Exposes resource-manager work to Lua under the class "aResManager": checking folders, queueing a
- * folder of one resource type into a group, loading the queued tasks at once, deleting a group and
- * checking that a resource exists. Each call that makes the engine work first charges the calling
- * script's budget with an estimate through the LuaCharge helpers. Calls with a folder reject an
- * overlong text before building a path. Every call goes through aResManager::GetInstance and does
- * nothing, or returns false, when there is no instance.
+ * folder of one resource type into a group, loading the queued tasks at once, deleting a group,
+ * checking that a resource of one type exists, and counting the queued tasks and a group's entries.
+ * Each call that makes the engine work first charges the calling script's budget with an estimate
+ * through the LuaCharge helpers; the look-ups of one resource and the counts make no estimate.
+ * Calls with a folder reject an overlong text before building a path. Every call goes through
+ * aResManager::GetInstance and does nothing, or returns false or 0, when there is no instance.
  */
 #include "quest/script/CLuaWrapResManager.h"
 
@@ -37,6 +38,24 @@
     return vorn::aFileSystem::aPath(vorn::StringToWString(folder));
 }
 
+// The counts a script can ask for. They need nothing of the wrapper itself, so they are free
+// functions taking it first, as the binding allows. Neither is a number of files: an animation
+// queues the images it names as well, and a string table leaves an entry for each of its texts.
+
+// The tasks that are queued; 0 without a manager.
+size_t PGetQueuedCount(CLuaWrapResManager&)
+{
+    vorn::aResManager* const manager = vorn::aResManager::GetInstance();
+    return manager != nullptr ? manager->GetQueuedCount() : 0;
+}
+
+// The resources of every type that the group holds; 0 without a manager.
+size_t PGetGroupEntryCount(CLuaWrapResManager&, const std::string& group)
+{
+    vorn::aResManager* const manager = vorn::aResManager::GetInstance();
+    return manager != nullptr ? manager->GetGroupEntryCount(group) : 0;
+}
+
 } // namespace
 
 void CLuaWrapResManager::RegisterLuaClass(lua_State* L)
@@ -46,7 +65,8 @@
         return;
     using W = CLuaWrapResManager;
     // Each AddXDirToTask name is the one template bound to a resource type. Sounds have their own
-    // method so that they join the effects group.
+    // method so that they join the effects group. Each IsXExist is bound to the type of the
+    // AddXDirToTask with the same X, so a resource is looked up as the type it was queued as.
     cls.Method("IsDirExists", &W::IsDirExists)
         .Method("AddSpriteDirToTask", &W::AddDirToTask<vorn::Sprite>)
         .Method("AddMaskDirToTask", &W::AddDirToTask<vorn::aMask>)
@@ -60,8 +80,18 @@
         .Method("AddVideoDirToTask", &W::AddDirToTask<vorn::aTheoraVideo>)
         .Method("LoadTasksAtOnce", &W::LoadTasksAtOnce)
         .Method("DeleteResourceGroup", &W::DeleteResourceGroup)
+        .Method("GetQueuedCount", &PGetQueuedCount)
+        .Method("GetGroupEntryCount", &PGetGroupEntryCount)
+        .Method("IsSpriteExist", &W::IsResourceExist<vorn::Sprite>)
+        .Method("IsMaskExist", &W::IsResourceExist<vorn::aMask>)
+        .Method("IsCursorExist", &W::IsResourceExist<vorn::aCursor>)
+        .Method("IsFontExist", &W::IsResourceExist<vorn::aFont>)
+        .Method("IsParticleExist", &W::IsResourceExist<vorn::aParticleSystem>)
+        .Method("IsParticleGroupExist", &W::IsResourceExist<vorn::aParticlesGroup>)
         .Method("IsSoundExist", &W::IsResourceExist<vorn::aSound>)
-        .Method("IsStringExist", &W::IsResourceExist<vorn::aStringResource>);
+        .Method("IsStringExist", &W::IsResourceExist<vorn::aStringResource>)
+        .Method("IsAnimExist", &W::IsResourceExist<vorn::aAdvAnim>)
+        .Method("IsVideoExist", &W::IsResourceExist<vorn::aTheoraVideo>);
 }
 
 void CLuaWrapResManager::GetMetaTable(lua_State* L)
@@ -144,7 +174,8 @@
 {
     vorn::aResManager* const manager = vorn::aResManager::GetInstance();
     // False when there is no manager, as well as when nothing of type T has that name in the
-    // group.
+    // group. A resource of another type with that name does not count: a mask is not found as a
+    // sprite.
     return manager != nullptr && manager->GetTyped<T>(name, group, false) != nullptr;
 }
 
